The order of the fields in a device mode block and a device names block is written out twice, once in the encoder and once in the decoder, and the accepted values sit in yet another place. Only a comment keeps these lists in step, and a mismatch between fields with similar ranges could be read back as wrong settings without any refusal. Please have the fields of each kind of block, their order and their accepted values stated in one place that serves both directions. Encoded bytes, accepted blocks and refusal reasons must stay exactly as they are.

The order of the fields is the stored format, and today it exists in two copies for each kind of block. encodeDevMode() writes the name units and then loops over nine shorts in a braced list. decodeDevMode() assigns the same nine members one by one from r.i16(). A third list, the long condition that ends in BadField, names the members again with their ranges. Nothing but the comments at the top of the file and above decodeDevMode() ties them together.

The two copies agree at present, so no block is misread now. The weakness is what happens when somebody changes one of them. The checksum offers no help, because it covers whatever the encoder has written, in whatever order. Only the range checks could notice a swap, and several ranges overlap.

A concrete case shows this. Suppose the encoder's list had dmDuplex before dmColor while the decoder kept its order. A mode with dmColor 2 and dmDuplex 1 would be written as 1, 2 and read back as dmColor 1 and dmDuplex 2. Both values pass inRange(), so a simplex colour job would silently become a monochrome job with vertical duplex. With dmDuplex 3 the decoder would read dmColor as 3 and refuse the block, so whether the mistake shows depends on the settings.

The names block has the same structure. encodeDevNames() writes a flag and then each string as a length and its units, and decodeDevNames() repeats the order of driver, device and output in its own loop. Its checks are spread over the variable bad, the loop body and the final test on n.device.isEmpty(). To learn what a valid names block looks like, I have to read both functions side by side.

I want one function per kind of block that states the fields once, with their limits. devModeFields() and devNamesFields() take the object that moves the data and the settings value, both as auto& parameters. Called with a Writer and a const DEVMODE, devModeFields() encodes. Called with a DevModeReader and a mutable DEVMODE, the same statements decode and check. The language level allows this, since the header already uses defaulted comparison operators.

A table of member pointers would be an alternative for the nine shorts, and it would be short. It does not fit the 64-unit name array or the strings, however, so the names block would still need its own pair of loops, and the device mode would be half table and half code. A function that calls one method per field handles all these shapes in the same way and keeps the order readable from top to bottom.

For this, Writer and DevModeReader need the same small set of field methods: number() for a short with a low and a high limit, flag() for a boolean, units() for the fixed array, and text() for a string stored with its length. The existing i16() methods stay in both classes and do the work under number(). If one class lacks a method that a layout function uses, the program does not compile, which is a much better guard than a comment.

The limits must act on reading only. The encoder currently writes any value it is given, and the printer device code relies on that: it encodes a mode and decodes it again to put it through the same checks as a stored block. If Writer checked or clamped values, that test would lose its meaning. Writer therefore accepts the limit arguments and leaves them unnamed, with a comment that says why.

On the reading side, a value outside its limits sets failed, the same member that a read past the end sets. The two causes need no separate flags, because both already lead to BlockRefusal::BadField. The final test in both decoders becomes r.failed || !r.atEnd(), so a payload that is too long is still refused even when each field in it is good. A small private require() keeps the checks to one line each.

The ranges have to carry over exactly. Orientation, colour and duplex keep 1 to 2, 1 to 2 and 1 to 3, now written with the DMORIENT_, DMCOLOR_ and DMDUP_ constants that have those values. The present test refuses dmPaperSize <= 0 and has no upper bound. A range from 1 to std::numeric_limits<short>::max() accepts the same shorts, and it needs the <limits> header. The dimensions, copies, resolution and collate limits stay as the same literals.

Take a mode with dmCopies 0. Today the encoder writes it, the decoder reads 0, inRange(0, 1, 999) is false, and the reason is BadField. In the new form number() reads 0, require() sets failed, and the reason is again BadField. With dmCopies 999 both forms accept the value. The encoded bytes are equal as well, because the array units and the nine shorts go out in the same order and through the same u16() and i16() calls.

For the names block, take the driver "PDF" with an empty device and an empty output. The payload is seven 16-bit units: the flag, the length 3, three letters and two zero lengths. Today the whole payload is read without fault, and n.device.isEmpty() then causes BadField. In the new layout device has a shortest length of 1, so its length 0 fails at once and the result is the same. The driver and the output have a shortest length of 0 and may stay empty.

The loop in text() needs care. The present loop stops on a failed read and on a unit below 0x20, and a length above kMaxNameLength prevents it from starting. With a single flag, the condition i < length && !failed covers all three cases. A device of "A", a tab and "B" stops at the tab, as it does now. Whatever is left in a half-read string does not matter, because the decoder returns std::nullopt once the reason is BadField.

A test should pin down that nothing has moved. The strongest one gives each of the nine shorts a distinct valid value where the ranges permit, compares the payload with bytes written out by hand, and decodes it to an equal DEVMODE. Values just inside and just outside each limit belong beside it, together with a payload that is one unit too long. For the names block I would cover a flag of 2, a length of 1025, a control character and an empty device. The comments that tell people to keep two lists in step also have to change, since there is then one list.

@@ -1,9 +1,10 @@
 /*
- * Turns printer settings into self-checking byte blocks and back. The encoders lay out the fields
- * with Writer, and wrap() adds the header and checksum. The decoders let unwrap() test that
- * envelope first, then read the fields through DevModeReader and check their values. The block
- * functions at the end carry the same bytes in and out of movable memory. The order of the fields
- * is the format itself, so encoder and decoder must change together, and the version with them.
+ * Turns printer settings into self-checking byte blocks and back. devModeFields() and
+ * devNamesFields() state the fields of each kind of block. The encoders run them with Writer, and
+ * wrap() adds the header and checksum. The decoders let unwrap() test that envelope first, then run
+ * the same functions with DevModeReader, which checks the values. The block functions at the end
+ * carry the same bytes in and out of movable memory. The order of the fields is the format itself,
+ * so the version must change with it.
  */
 #include "platform/printing/DevMode.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace plat {
 
@@ -70,10 +72,32 @@
         qToLittleEndian(v, b);
         bytes.append(b, 4);
     }
+
+    // The kinds of field, under the same names as in DevModeReader. The limits matter only there:
+    // any value is written as it is, so that decoding the result can judge it.
+    void number(short v, int /*low*/, int /*high*/) { i16(v); }
+    void flag(bool v) { u16(v ? 1 : 0); }
+    // The whole array is written, so the payload has the same size for any name.
+    void units(const char16_t (&name)[CCHDEVICENAME])
+    {
+        for (char16_t c : name)
+            u16(c);
+    }
+    // A text is its length in UTF-16 units followed by the units, with no terminator: "LPT1"
+    // takes 2 + 8 bytes.
+    void text(const QString& s, int /*shortest*/)
+    {
+        const QString t = s.left(kMaxNameLength);
+        u16(quint16(t.size()));
+        for (QChar c : t)
+            u16(c.unicode());
+    }
+
     QByteArray bytes;
 };
 
-// Bounds-checked reads over a payload; a read past the end sets `failed`.
+// Bounds-checked reads over a payload; a read past the end sets `failed`, and so does a field
+// whose value is outside its limits.
 class DevModeReader
 {
   public:
@@ -92,10 +116,49 @@
         return v;
     }
     short i16() { return short(u16()); }
+
+    // The kinds of field as Writer lays them out, each with the check of its value.
+    void number(short& v, int low, int high)
+    {
+        v = i16();
+        require(v >= low && v <= high);
+    }
+    void flag(bool& v)
+    {
+        const quint16 raw = u16();
+        v = raw == 1;
+        require(raw <= 1);
+    }
+    // The array must hold a terminator.
+    void units(char16_t (&name)[CCHDEVICENAME])
+    {
+        for (char16_t& c : name)
+            c = u16();
+        require(std::find(std::begin(name), std::end(name), u'\0') != std::end(name));
+    }
+    // Appends to `s`, which starts empty.
+    void text(QString& s, int shortest)
+    {
+        const int length = u16();
+        require(length >= shortest && length <= kMaxNameLength);
+        // Stops at the first bad unit or failed read, so a false length costs no long loop.
+        for (int i = 0; i < length && !failed; ++i) {
+            const char16_t c = u16();
+            require(c >= 0x20); // names hold no control characters
+            s.append(QChar(c));
+        }
+    }
+
     bool atEnd() const { return at_ == data_.size(); }
     bool failed = false;
 
   private:
+    void require(bool ok)
+    {
+        if (!ok)
+            failed = true;
+    }
+
     QByteArrayView data_;
     qsizetype at_ = 0;
 };
@@ -149,9 +212,33 @@
     return QByteArrayView(d + kHeaderSize, qsizetype(length));
 }
 
-bool inRange(int v, int low, int high)
-{
-    return v >= low && v <= high;
+// The layout of a device mode: its fields in stored order, with the values a decoder accepts. `io`
+// is a Writer, with a const mode, or a DevModeReader, with a mode to fill.
+void devModeFields(auto& io, auto& m)
+{
+    io.units(m.dmDeviceName);
+    io.number(m.dmOrientation, DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE);
+    // Any positive paper number is accepted, since the dimensions are stored beside it. They may
+    // run from 10 mm to 2 m.
+    io.number(m.dmPaperSize, 1, std::numeric_limits<short>::max());
+    io.number(m.dmPaperLength, 100, 20000);
+    io.number(m.dmPaperWidth, 100, 20000);
+    io.number(m.dmCopies, 1, 999);
+    io.number(m.dmPrintQuality, 72, 1200);
+    io.number(m.dmColor, DMCOLOR_MONOCHROME, DMCOLOR_COLOR);
+    io.number(m.dmDuplex, DMDUP_SIMPLEX, DMDUP_HORIZONTAL);
+    io.number(m.dmCollate, 0, 1);
+}
+
+// The layout of the device names, used in the same way.
+void devNamesFields(auto& io, auto& n)
+{
+    io.flag(n.isDefault);
+    // The driver and output may be empty, but a block without a device names no printer and is
+    // refused.
+    io.text(n.driver, 0);
+    io.text(n.device, 1);
+    io.text(n.output, 0);
 }
 
 } // namespace
@@ -235,17 +322,11 @@
 QByteArray encodeDevMode(const DEVMODE& m)
 {
     Writer w;
-    // The whole array is written, so the payload has the same size for any name.
-    for (char16_t c : m.dmDeviceName)
-        w.u16(c);
-    for (short v : {m.dmOrientation, m.dmPaperSize, m.dmPaperLength, m.dmPaperWidth, m.dmCopies,
-                    m.dmPrintQuality, m.dmColor, m.dmDuplex, m.dmCollate})
-        w.i16(v);
+    devModeFields(w, m);
     return wrap(kDevModeMagic, w.bytes);
 }
 
-// The field reads must follow the order in encodeDevMode(). The reason is also written on success,
-// as None.
+// The reason is also written on success, as None.
 std::optional<DEVMODE> decodeDevMode(const QByteArray& bytes, BlockRefusal* why)
 {
     BlockRefusal reason = BlockRefusal::None;
@@ -253,26 +334,10 @@
     DEVMODE m;
     if (payload) {
         DevModeReader r(*payload);
-        for (char16_t& c : m.dmDeviceName)
-            c = r.u16();
-        m.dmOrientation = r.i16();
-        m.dmPaperSize = r.i16();
-        m.dmPaperLength = r.i16();
-        m.dmPaperWidth = r.i16();
-        m.dmCopies = r.i16();
-        m.dmPrintQuality = r.i16();
-        m.dmColor = r.i16();
-        m.dmDuplex = r.i16();
-        m.dmCollate = r.i16();
-        const bool terminated = std::find(std::begin(m.dmDeviceName), std::end(m.dmDeviceName), u'\0') !=
-                                std::end(m.dmDeviceName);
-        // Together, failed and atEnd() demand a payload of exactly the expected size. Any positive
-        // paper number is accepted, since the dimensions are stored beside it. They may run from
-        // 10 mm to 2 m.
-        if (r.failed || !r.atEnd() || !terminated || !inRange(m.dmOrientation, 1, 2) || m.dmPaperSize <= 0 ||
-            !inRange(m.dmPaperLength, 100, 20000) || !inRange(m.dmPaperWidth, 100, 20000) ||
-            !inRange(m.dmCopies, 1, 999) || !inRange(m.dmPrintQuality, 72, 1200) ||
-            !inRange(m.dmColor, 1, 2) || !inRange(m.dmDuplex, 1, 3) || !inRange(m.dmCollate, 0, 1))
+        devModeFields(r, m);
+        // Together, failed and atEnd() demand good values and a payload of exactly the expected
+        // size.
+        if (r.failed || !r.atEnd())
             reason = BlockRefusal::BadField;
     }
     if (why)
@@ -285,15 +350,7 @@
 QByteArray encodeDevNames(const DEVNAMES& n)
 {
     Writer w;
-    w.u16(n.isDefault ? 1 : 0);
-    // Each name is its length in UTF-16 units followed by the units, with no terminator: "LPT1"
-    // takes 2 + 8 bytes.
-    for (const QString* s : {&n.driver, &n.device, &n.output}) {
-        const QString t = s->left(kMaxNameLength);
-        w.u16(quint16(t.size()));
-        for (QChar c : t)
-            w.u16(c.unicode());
-    }
+    devNamesFields(w, n);
     return wrap(kDevNamesMagic, w.bytes);
 }
 
@@ -304,23 +361,8 @@
     DEVNAMES n;
     if (payload) {
         DevModeReader r(*payload);
-        const quint16 def = r.u16();
-        n.isDefault = def == 1;
-        bool bad = def > 1;
-        for (QString* s : {&n.driver, &n.device, &n.output}) {
-            const int length = r.u16();
-            bad = bad || length > kMaxNameLength;
-            // Stops at the first bad unit or failed read, so a false length costs no long loop.
-            // Once set, bad also keeps the names after it from being read.
-            for (int i = 0; i < length && !r.failed && !bad; ++i) {
-                const char16_t c = r.u16();
-                bad = c < 0x20; // names hold no control characters
-                s->append(QChar(c));
-            }
-        }
-        // The driver and output may be empty, but a block without a device names no printer and is
-        // refused.
-        if (r.failed || !r.atEnd() || bad || n.device.isEmpty())
+        devNamesFields(r, n);
+        if (r.failed || !r.atEnd())
             reason = BlockRefusal::BadField;
     }
     if (why)
